When keybinds.ini gives a button a key name that cannot be resolved, such as a misspelling, the button silently ends up unbound. Loading should report the unknown name and where it stands in the file, so players can correct it. Deliberately unbound buttons should stay quiet.

When read_file meets a line for a known button, it passes the trimmed value to name_to_code and stores the result. That function falls through to return 0 when nothing matches, and 0 also means that a button is unbound. A misspelled name and a deliberate "None" therefore leave the same value in s_binds, and nothing tells the player which of the two happened. The binding simply does not work.

The report belongs in read_file, because that is where the button, the line and the file are known. Putting it inside name_to_code would lose that context. It would also make vantleui_keybinds_scancode_from_name print, and the NES bindings use that function for their own values. I keep storing 0 for an unknown name, since keeping the earlier code instead would change what an existing file loads to. The message goes to stderr and gives the path in s_ini_path, the line number, the rejected name and the button. The line number matters because both player sections use the same button names. Counting has to happen before blank lines, comments and section headers are skipped, so that the number matches what a text editor shows.

Take "l = Lshfit" on line 20 of keybinds.ini, inside a player section. Today it stores 0 for l without a word. With the change it still stores 0, but it also prints: [Keybinds] keybinds.ini line 20: unknown key name "Lshfit" unbinds l. By contrast, "start = none" stores 0 and prints nothing, both today and afterwards.

An empty value and "None" in any letter case both have to count as intentional, so the check lowers the case before comparing. If a button is listed twice, the later line still wins, and each bad line gets its own message. For that reason the text says what that line does and does not claim a final state. A test should pin down that a misspelled name still gives 0 and produces one message with the right line number, and that "None", "none" and an empty value produce no message.

@@ -96,11 +96,20 @@
   return 0;
 }
 
+// Tells a button left unbound on purpose (no value, or "None" in any case) from a name that
+// name_to_code does not know; both give the code 0.
+bool means_unbound(std::string name) {
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return name.empty() || name == "none";
+}
+
 // Writes over the table without resetting it: a button the file leaves out keeps its present code.
 // Button names are matched in any case, section names only in lower case.
 void read_file(std::string_view text) {
   int player = -1;
+  int line_no = 0;  // from 1, counting skipped lines too, as an editor shows it
   for (std::string_view raw : launcher_text_lines(text)) {
+    ++line_no;
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -117,9 +126,13 @@
     for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     for (int b = 0; b < VANTLEUI_KEYBIND_BUTTONS; ++b)
       if (key == kButtons[b]) {
-        // An unknown name stores 0 and so unbinds the button. When a button is listed twice, the
-        // later line wins.
-        s_binds[player][b] = name_to_code(std::string(trim(line.substr(eq + 1))));
+        // An unknown name stores 0 and so unbinds the button, which is reported. When a button is
+        // listed twice, the later line wins.
+        const std::string name(trim(line.substr(eq + 1)));
+        s_binds[player][b] = name_to_code(name);
+        if (s_binds[player][b] == 0 && !means_unbound(name))
+          fprintf(stderr, "[Keybinds] %s line %d: unknown key name \"%s\" unbinds %s\n", s_ini_path,
+                  line_no, name.c_str(), kButtons[b]);
         break;
       }
   }
